Marking a few columns of the spawn map costs far too much when a picture is not already RGB32 or ARGB32. Each call to markColumns converts the whole picture, although it only looks at the part of the sampling window that belongs to the requested columns. The spawn map tool builds its map strip by strip, so a large screenshot in another format is converted in full for each strip. A call should convert only the pixels that its columns sample. The resulting map must stay the same for every picture size, format, offset and column range.

markColumns passes both pictures through asRgb32 before it compares anything. For Format_RGB32 and Format_ARGB32 that function returns the picture itself, which costs almost nothing because QImage shares its data. For any other format it calls convertToFormat on the entire picture. The comment says that other formats are converted once, but that only holds within a single call.

The function is meant to be called for a range of columns, and the spawn map tool does exactly that with first and first + strip. Nothing is kept between calls, so the conversion is repeated for each strip. The header also describes the work as reading the pixels in those columns' part of the window, and a full conversion goes well beyond that.

Take two 1920 x 1080 pictures in Format_RGB888, an offset of (100, 50) and strips of 29 columns. Today each call converts 2,073,600 pixels per picture. The 256 columns need nine such calls, so each picture is converted nine times. The 29 columns really sample an area 58 pixels wide and 512 high, which is 29,696 pixels. If only that area is converted, the nine calls together convert 262,144 pixels per picture, the size of the sampling window.

One alternative is to remember the converted pictures between calls. That would need state in a function that has none, plus a rule for when a remembered picture is out of date. Another is to let the caller convert beforehand, but then each caller has to know about a detail that markColumns already handles. Cutting the picture down to the sampled area before converting it keeps the solution inside this code and leaves the signature alone.

I therefore describe the sampled area as a QRect: it starts at offset.x() + 2 * first and offset.y(), and it is 2 * (last - first) wide and windowSize high. Intersecting it with picture.rect() gives the part that the picture covers. A Sample then holds a 32-bit image, the place where the area's corner lies in that image, and the covered size. An RGB32 or ARGB32 picture is still shared without copying, with its origin at the covered corner. Any other format goes through copy(covered) and then convertToFormat, so its origin is (0, 0).

The empty intersection needs its own check. QImage::copy treats a null rectangle as a request for the whole image, so a picture that lies entirely outside the area would otherwise be copied and converted in full for nothing. sampleOf returns an empty Sample in that case, and rowOf turns it into a Row of width 0. A null picture takes the same path, because its rect() is empty. rowOf also keeps its isNull check, so a conversion that yields a null image still counts as covering nothing, as it does now.

Once the rows start at the area's left edge, the comparison no longer needs picture coordinates. The present loop carries x, i, x0, x1 and both side by side, and it recovers the block index in its second half with (x - offset.x()) / 2. Counting from the area's edge, block k simply covers positions 2k and 2k + 1. This is enough of a change that I move the row comparison into a function of its own, markRow, rather than translate each of those variables.

The covered part of a row always begins at the left edge, because offsetValid refuses negative offsets and a picture starts at position 0. A row is therefore described completely by a pointer and a width. Blocks that both rows cover in full get the same masked comparison as today. From there up to the end of the wider row, differs decides for each position. Beyond the wider row neither picture has a pixel, which counts as equal, so markRow can stop there. When both rows are missing, both widths are 0 and neither loop runs, which replaces the explicit continue.

The partly covered cases deserve a worked example. Let the offset be (0, 0), the reference 301 pixels wide and the screenshot at least 512 wide, with equal colours wherever both have pixels, and take a row that both contain. Today the fast loop handles blocks 0 to 149, and the second loop then compares position 300, where both have a pixel, and finds a difference at 301. With the new code min(301, 512) / 2 is 150, so block 150 is the first to go through differs, and it is marked because of position 301. In both versions blocks 150 to 255 are marked and the earlier ones are not.

Marks are now stored relative to the first requested column, so the final loop has to read marked[i - first] while still writing out[i]. Forgetting that would go unnoticed for a full map, where first is 0, and would only lose the marks in later strips. It is the mistake I most want a test to catch. The array can keep its mapSize length, since a call never handles more blocks than that.

Cutting before converting should not alter any colour. The conversion to RGB32 works pixel by pixel with these default flags, and copy carries the colour table of an indexed picture along. The mask 0x00FFFFFFu still ignores the top byte, so an ARGB32 picture is compared without its alpha exactly as before.

Tests should compare a map made in strips with the result of compare, using pictures in formats such as Format_RGB888 and Format_Indexed8 as well as RGB32. They should use a nonzero offset, a picture with an odd width that ends inside the window, and a picture that ends before the window begins. The existing strip test with ranges of 29 columns probably covers the index shift already, but the combination with a converted format is worth pinning down. The saving itself follows from the size of the copied rectangle, so I would not add a timing check for it.

@@ -7,30 +7,42 @@
 
 namespace {
 
-// 32-bit pixels whose low 24 bits are the colour; other formats are converted once.
-QImage asRgb32(const QImage &picture)
+// What a picture shows of a sampled area; the image is null when it shows nothing of it.
+struct Sample {
+    QImage image;  // 32-bit pixels whose low 24 bits are the colour
+    QPoint origin; // where the area's top left corner lies in image
+    QSize covered; // how much of the area has pixels, counted from that corner
+};
+
+// The area's corner must not be negative. Only the covered part of other formats is converted.
+Sample sampleOf(const QImage &picture, const QRect &area)
 {
+    const QRect covered = area.intersected(picture.rect());
+    if (covered.isEmpty())
+        return {}; // copy() would take a null rectangle for the whole picture
     switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return picture;
+        return {picture, covered.topLeft(), covered.size()};
     default:
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return {picture.copy(covered).convertToFormat(QImage::Format_RGB32), QPoint(0, 0), covered.size()};
     }
 }
 
-// One row of a picture as the comparison sees it: the pixels and how many there are
+// One row of a sample, from the area's left edge on: the pixels and how many there are
 // (none when the row lies outside the picture).
 struct Row {
     const QRgb *pixels = nullptr;
     int width = 0;
 };
 
-Row rowOf(const QImage &picture, int y)
+// y counts from the top of the sampled area.
+Row rowOf(const Sample &sample, int y)
 {
-    if (picture.isNull() || y >= picture.height())
+    if (sample.image.isNull() || y >= sample.covered.height())
         return {};
-    return {reinterpret_cast<const QRgb *>(picture.constScanLine(y)), picture.width()};
+    const uchar *line = sample.image.constScanLine(sample.origin.y() + y);
+    return {reinterpret_cast<const QRgb *>(line) + sample.origin.x(), sample.covered.width()};
 }
 
 // Whether the two rows differ at x (x >= 0): a position only one picture covers differs.
@@ -41,6 +53,22 @@
     if (inA != inB)
         return true;
     return inA && ((a.pixels[x] ^ b.pixels[x]) & 0x00FFFFFFu) != 0;
+}
+
+// Marks each block k whose positions 2k and 2k + 1 differ somewhere between the two rows.
+void markRow(const Row &a, const Row &b, std::array<quint8, mapSize> &marked)
+{
+    // Where both rows cover the whole block, a plain masked compare.
+    const int both = std::min(a.width, b.width) / 2;
+    for (int k = 0; k < both; ++k) {
+        const int x = 2 * k;
+        const QRgb difference = (a.pixels[x] ^ b.pixels[x]) | (a.pixels[x + 1] ^ b.pixels[x + 1]);
+        marked[k] |= quint8((difference & 0x00FFFFFFu) != 0);
+    }
+    // Past the end of the wider row there is nothing left to differ.
+    const int either = (std::max(a.width, b.width) + 1) / 2;
+    for (int k = both; k < either; ++k)
+        marked[k] |= quint8(differs(a, b, 2 * k) || differs(a, b, 2 * k + 1));
 }
 
 } // namespace
@@ -64,34 +92,18 @@
     if (!offsetValid(offset) || first >= last || map.size() != QSize(mapSize, mapSize)
         || map.depth() != 32)
         return;
-    const QImage a = asRgb32(reference);
-    const QImage b = asRgb32(screenshot);
-    const int x0 = offset.x() + 2 * first;
-    const int x1 = offset.x() + 2 * last;
+    // These columns' part of the sampling window.
+    const QRect area(offset.x() + 2 * first, offset.y(), 2 * (last - first), windowSize);
+    const Sample a = sampleOf(reference, area);
+    const Sample b = sampleOf(screenshot, area);
     for (int j = 0; j < mapSize; ++j) {
         // Row by row keeps the reads sequential; a block differs when either row does.
         std::array<quint8, mapSize> marked{};
-        for (int dy = 0; dy < 2; ++dy) {
-            const int y = offset.y() + 2 * j + dy;
-            const Row ra = rowOf(a, y);
-            const Row rb = rowOf(b, y);
-            if (!ra.pixels && !rb.pixels)
-                continue;
-            // Where both rows cover the positions, a plain masked compare.
-            const int both = std::clamp(std::min(ra.width, rb.width), x0, x1);
-            int x = x0;
-            const QRgb *pa = ra.pixels;
-            const QRgb *pb = rb.pixels;
-            for (int i = first; x + 1 < both; ++i, x += 2)
-                marked[i] |= (((pa[x] ^ pb[x]) | (pa[x + 1] ^ pb[x + 1])) & 0x00FFFFFFu) != 0;
-            for (; x < x1; ++x) {
-                const int i = (x - offset.x()) / 2;
-                marked[i] |= quint8(differs(ra, rb, x));
-            }
-        }
+        for (int y = 2 * j; y < 2 * j + 2; ++y)
+            markRow(rowOf(a, y), rowOf(b, y), marked);
         QRgb *out = reinterpret_cast<QRgb *>(map.scanLine(j));
         for (int i = first; i < last; ++i)
-            if (marked[i])
+            if (marked[i - first])
                 out[i] = red;
     }
 }
